In the measure lists, a line for other work or for grafting shows just date, crop and plot, so two such measures on one day look identical. Show the recorded work or the scion name as well when one is entered, so users can pick the right measure.

MeasureLine builds the text by which the user recognises a measure. Other work and grafting have no case of their own, so they end in the default branch, which returns date, crop and plot. Take two other-work measures of 5 March 2024 for the crop Birne on the plot Acker, one with the work "Baumschnitt" and one with "Hacken". Both read "05:03:2024, Birne, Acker". The list dialog takes its lines from MeasureLine, so a user who wants to open or delete one of the two has to guess. The distinguishing text is already in the detail block, as other_work::work and grafting::scion_name.

I give both kinds their own case and leave the default branch as it is for the remaining kinds. The text could go directly behind the date, but both fields are 61 bytes including the terminating zero, so a text can have 60 characters. In that position a long one could push crop and plot past the right edge of a list box, which probably cuts lines off. I therefore put the text behind the plot. The beginning of the line then stays exactly as users know it, and the new part is the first to go when space is short.

Neither text has to be filled in. A small helper, DetailSuffix, trims the field with TrimRight and returns the separator together with the text, or an empty string when nothing is left. A measure whose work is empty or consists of three blanks thus still reads "05:03:2024, Birne, Acker", without a dangling comma. With the new cases the two measures from above read "05:03:2024, Birne, Acker, Baumschnitt" and "05:03:2024, Birne, Acker, Hacken".

A test should pin down the full line for an other-work measure with a work text and for a grafting measure with a scion name. It should also check that both kinds give the short line when the field is empty or blank. One more check on a kind that stays in the default branch, such as harvest, guards its line against change. Any existing expectation of the short line for a measure with one of these texts filled in would have to follow; I still have to check whether there is one.

@@ -99,6 +99,14 @@
     for (std::size_t i = f.offset; i < d.size() && i < f.offset + std::size_t{f.size} && d[i]; ++i)
         out.push_back(static_cast<char>(d[i]));
     return out;
+}
+
+// A text of the detail block as the end of a measure line: ", " and the text, or nothing at all
+// when the field is empty or blank, so that no comma is left dangling.
+std::string DetailSuffix(const Measure& m, TextField f) {
+    const std::string text = TrimRight(BlockGet(m, f));
+    if (text.empty()) return "";
+    return ", " + text;
 }
 
 std::string PlotName(std::int32_t number) {
@@ -363,6 +371,12 @@
     case kMeasureTransplanting:
         return date + ", " + crop + ", " + plot + " <- " +
                PlotName(BlockGet(m, planting::origin_plot));
+    // The work and the scion name can have up to 60 characters. They stand behind the plot, so
+    // that a long text does not push crop and plot out of sight.
+    case kMeasureOtherWork:
+        return date + ", " + crop + ", " + plot + DetailSuffix(m, other_work::work);
+    case kMeasureGrafting:
+        return date + ", " + crop + ", " + plot + DetailSuffix(m, grafting::scion_name);
     default:
         return date + ", " + crop + ", " + plot;
     }
